The STR store tests say too little about failures. Reads of looping, damaged or foreign chains are checked by flags, but not by the message the user would then get, and they do not rule out a false "file not found". Please pin that message down, cover chains whose second piece is bad, and confirm that a start meaning "no chain" stays silent even with no STR data. Also cover the not-found wording for saves and reads, and the refusal of an oversized file. When a file read or write that should succeed fails, the test output should show its reason.

These tests guard the part of the STR store that tells the user something went wrong, yet most of them stop one step short of that. The looping-chain test asks whether `danneggiata` is raised and whether the text is kept, and the table of damaged chains compares `danneggiata` and `estranea`. Neither one passes the outcome on to `SegnalaCatena`, so the connection between a bad chain and the message about it is not checked in either place.

The third flag of `EsitoCatena` is also left open in those places. `fileMancante` exists so that a missing STR file gets its own wording, and it takes precedence over the general read error. If a damaged chain also raised `fileMancante`, the user would be told that the file is not there although it is. The present checks on `danneggiata` and `estranea` would still pass.

The opposite mistake is possible with blank starts. `LeggiTestoStrSe` is called with 0, -1 and `NessunRecord` on an empty buffer, and only the text is checked. An empty buffer is exactly what stands for a missing file, so an implementation that looked at the buffer before the start would return empty text together with `fileMancante`. The user would then probably see a not-found message for a document that has no overflow text at all.

File calls have a different weakness. `ASSERT_TRUE(LeggiFileStr(percorso, str))` works because `platform::Result` converts to bool, but when it fails, gtest can only report that the value was false. The `message` and `location` that the `Result` carries are lost, and these are what a maintainer needs when a temporary folder is full or not writable on a build machine.

For the message check I prefer one method in the fixture over repeated assertions, because the looping chains, the damage table and the hand-made outcomes all need the same thing. `attendeErroreDiLettura` clears the recording presenter, calls `SegnalaCatena`, requires exactly one text, looks for the read error with the right document number and file name, and rejects the not-found wording. It belongs in the fixture because it needs `m_presenter`.

Clearing the presenter inside that method matters. The damage table calls it once per bad case within a single test, so without clearing, the count would grow and the requirement of one text would fail on the second case. If the count is wrong, the failure output names the document and the `estranea` and `danneggiata` flags, which tells apart two calls in the same test.

For file calls I use a small function, `riuscito`, that returns a `::testing::AssertionResult`. Streaming the message at each assertion would need a named `Result` variable per call, which makes four simple lines longer. With the function, the condition stays the same conversion to bool, so no check becomes weaker, and a failure prints the message and the location.

In the damage table, each case is read from start record 1 for document 5 and row 0. I add the check that `fileMancante` is false, that `ok()` agrees with the two expected flags, and that a bad case produces the read error. The guard on the expected flags is needed because a case that expects neither flag is a good read, for which `SegnalaCatena` should show nothing.

That table probably places its faults in the first piece, so a separate test starts from a sound record 1 and spoils only what follows. Take the case `primo` alone, which is 200 bytes: record 1 holds "uno " and links to record 2, which does not exist. The header documents that a damaged chain gives the text read up to the damage, so the expected result is `danneggiata` true, `estranea` false and a text that starts with "uno ". The truncated case is similar, since 250 bytes hold two whole records and half of a third.

I use `startsWith` there and not equality on purpose. When the second piece has 87 in its length byte, the contract does not say whether any of that piece's characters may be kept, and a test should not decide it by accident. For foreign pieces I check no text at all, because the contract only promises partial text for damage. The flags and the message are what matters in those cases.

A record that points at itself also deserves a text check. With the chain 1 -> 1 holding "x", the present lines only require `danneggiata`, so a reader that gathered "xx" before stopping would pass. The new check expects "x" exactly, in line with the longer loop, where "uno due " is expected with each piece read once.

The refusal of a large file follows from the header, which says that a file larger than `MaxDimensioneStr` is a failure. That constant is 128 MiB, or 134217728 bytes, so the test makes a file one byte larger with `QFile::resize`. Nothing is written byte by byte, and on common file systems this should be quick and take little real space. I check only that the call fails, because the header does not fix the wording for this case. `QFile` is now used directly, so its include belongs at the top.

`TestoStrNonTrovato` has two documented endings, "(Load)" for a read and "(Sav)" for a save. Checking both with the same path, inside a temporary folder, also confirms that only the file name appears between the brackets. For `SegnalaCatena` itself, the existing hand-made outcome raises only `estranea`, so I add one with only `danneggiata` for document 7 and one with both flags for document 8.

I leave two failures out. An open that fails is hard to provoke portably, since permissions behave differently for an administrator account and on Windows. The result of writing into a folder that does not exist is not described by the header, so a check there would rest on a guess. Everything that is added relies on documented behaviour or on what the neighbouring checks already require, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "platform/state_reset.h"
 #include "support/file_bytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,34 @@
         platform::resetAllState();
     }
 
+    // Passes the outcome to SegnalaCatena and checks what the user is told: exactly one message,
+    // the read error of this document, and not the one for a missing file.
+    void attendeErroreDiLettura(const EsitoCatena& esito, std::int32_t doc)
+    {
+        m_presenter.clear();
+        SegnalaCatena(esito, doc, u"FT_24A1.STR"_s);
+        const QStringList testi = m_presenter.texts();
+        ASSERT_EQ(testi.size(), 1) << "doc " << doc << ", estranea " << esito.estranea
+                                   << ", danneggiata " << esito.danneggiata;
+        EXPECT_TRUE(testi[0].contains(
+            u"Nella lettura dei dati del doc n. %1 [FT_24A1.STR]"_s.arg(doc)))
+            << testi[0].toStdString();
+        EXPECT_FALSE(testi[0].contains(u"File [FT_24A1.STR] non trovato"_s))
+            << testi[0].toStdString();
+    }
+
     base::RecordingPresenter m_presenter;
 };
+
+// Passes when a file call succeeded; otherwise the failed check shows the message and the place
+// the Result carries.
+::testing::AssertionResult riuscito(const platform::Result& r)
+{
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messaggio: " << r.message.toStdString()
+                                         << ", posizione: " << r.location.toStdString();
+}
 
 TEST_F(FileStr, HandMadeChainReadsInLinkOrder)
 {
@@ -124,8 +151,16 @@
     EXPECT_TRUE(str.isEmpty());
     // Starts of 0, a negative number and NessunRecord all mean no chain, so LeggiTestoStrSe
     // returns empty text for each.
-    for (std::int32_t inizio : {0, -1, NessunRecord})
-        EXPECT_TRUE(LeggiTestoStrSe(str, inizio, 1, 1).testo.isEmpty());
+    for (std::int32_t inizio : {0, -1, NessunRecord}) {
+        SCOPED_TRACE(inizio);
+        const LetturaStr l = LeggiTestoStrSe(str, inizio, 1, 1);
+        EXPECT_TRUE(l.testo.isEmpty());
+        // The buffer is empty as for a missing file, but without a chain nothing is missing.
+        EXPECT_FALSE(l.esito.fileMancante);
+        EXPECT_TRUE(l.esito.ok());
+        SegnalaCatena(l.esito, 1, u"FT_24A1.STR"_s);
+    }
+    EXPECT_TRUE(m_presenter.texts().isEmpty());
 }
 
 TEST_F(FileStr, ShorterTextReusesTheChainAndEndsItAtItsLastPiece)
@@ -174,9 +209,15 @@
     const LetturaStr l = LeggiTestoStr(str, 1, 5, 0);
     EXPECT_TRUE(l.esito.danneggiata);
     EXPECT_EQ(l.testo, u"uno due "_s);
-    // A record pointing at itself.
+    EXPECT_FALSE(l.esito.fileMancante);
+    attendeErroreDiLettura(l.esito, 5);
+    // A record pointing at itself: its text is read once.
     const QByteArray se = QByteArray(LunghezzaRecStr, '\0') + pezzo(1, 5, 0, 1, "x");
-    EXPECT_TRUE(LeggiTestoStr(se, 1, 5, 0).esito.danneggiata);
+    const LetturaStr suSe = LeggiTestoStr(se, 1, 5, 0);
+    EXPECT_TRUE(suSe.esito.danneggiata);
+    EXPECT_FALSE(suSe.esito.fileMancante);
+    EXPECT_EQ(suSe.testo, u"x"_s);
+    attendeErroreDiLettura(suSe.esito, 5);
 }
 
 TEST_F(FileStr, DamagedChainsAreReported)
@@ -211,6 +252,45 @@
         const LetturaStr l = LeggiTestoStr(c.str, 1, 5, 0);
         EXPECT_EQ(l.esito.danneggiata, c.danneggiata);
         EXPECT_EQ(l.esito.estranea, c.estranea);
+        // Every file here has its record 0, so none of them counts as missing.
+        EXPECT_FALSE(l.esito.fileMancante);
+        EXPECT_EQ(l.esito.ok(), !c.danneggiata && !c.estranea);
+        if (c.danneggiata || c.estranea)
+            attendeErroreDiLettura(l.esito, 5);
+    }
+}
+
+TEST_F(FileStr, BadSecondPieceIsReportedAfterAGoodFirstOne)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray str;
+        bool danneggiata;
+        bool estranea;
+    };
+    // Record 1 is a sound first piece linking to record 2; only what follows it is wrong.
+    const QByteArray primo = QByteArray(LunghezzaRecStr, '\0') + pezzo(2, 5, 0, 1, "uno ");
+    QByteArray lungo = primo + pezzo(NessunRecord, 5, 0, 2, "due");
+    lungo[2 * LunghezzaRecStr + 13] = char(87);
+    const std::vector<Caso> casi{
+        {"assente", primo, true, false},
+        {"troncato", (primo + pezzo(NessunRecord, 5, 0, 2, "due")).first(250), true, false},
+        {"lunghezza errata", lungo, true, false},
+        {"negativo", primo + pezzo(-4, 5, 0, 2, "due"), true, false},
+        {"altro documento", primo + pezzo(NessunRecord, 6, 0, 2, "due"), false, true},
+        {"altra riga", primo + pezzo(NessunRecord, 5, 2, 2, "due"), false, true},
+        {"anello errato", primo + pezzo(NessunRecord, 5, 0, 3, "due"), false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const LetturaStr l = LeggiTestoStr(c.str, 1, 5, 0);
+        EXPECT_EQ(l.esito.danneggiata, c.danneggiata);
+        EXPECT_EQ(l.esito.estranea, c.estranea);
+        EXPECT_FALSE(l.esito.fileMancante);
+        // Damage keeps the text read before it.
+        if (c.danneggiata)
+            EXPECT_TRUE(l.testo.startsWith(u"uno "_s)) << l.testo.toStdString();
+        attendeErroreDiLettura(l.esito, 5);
     }
 }
 
@@ -260,12 +340,12 @@
     const QString percorso = dir.filePath(u"FT_24A1.STR"_s);
     QByteArray str;
     // A file that does not exist reads as success with an empty buffer.
-    ASSERT_TRUE(LeggiFileStr(percorso, str));
+    ASSERT_TRUE(riuscito(LeggiFileStr(percorso, str)));
     EXPECT_TRUE(str.isEmpty());
     const std::int32_t inizio = SalvaTestoStr(str, 0, 3, 1, u"testo lungo"_s);
-    ASSERT_TRUE(ScriviFileStr(percorso, str));
+    ASSERT_TRUE(riuscito(ScriviFileStr(percorso, str)));
     QByteArray letto;
-    ASSERT_TRUE(LeggiFileStr(percorso, letto));
+    ASSERT_TRUE(riuscito(LeggiFileStr(percorso, letto)));
     EXPECT_EQ(letto, str);
     EXPECT_EQ(LeggiTestoStr(letto, inizio, 3, 1).testo, u"testo lungo"_s);
 
@@ -277,16 +357,46 @@
     ASSERT_EQ(m_presenter.texts().size(), 1);
     EXPECT_TRUE(
         m_presenter.texts()[0].contains(u"Nella lettura dei dati del doc n. 3 [FT_24A1.STR]"_s));
-}
-
-TEST_F(FileStr, Issue71_MissingStrFileIsReportedAsNotFound)
+    // Damage alone, and damage together with a foreign link, give the same message.
+    attendeErroreDiLettura({false, true}, 7);
+    attendeErroreDiLettura({true, true}, 8);
+}
+
+TEST_F(FileStr, NotFoundTextTellsASaveFromARead)
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(u"FT_24A1.STR"_s);
+    // Both name the file without its folder; only the ending differs.
+    const QString lettura = TestoStrNonTrovato(percorso, false);
+    EXPECT_TRUE(lettura.contains(u"File [FT_24A1.STR] non trovato (Load)"_s))
+        << lettura.toStdString();
+    const QString salvataggio = TestoStrNonTrovato(percorso, true);
+    EXPECT_TRUE(salvataggio.contains(u"File [FT_24A1.STR] non trovato (Sav)"_s))
+        << salvataggio.toStdString();
+}
+
+TEST_F(FileStr, FileOverTheSizeLimitIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(u"FT_24A1.STR"_s);
+    // One byte over the limit, set by length so that the bytes need not be written.
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(MaxDimensioneStr + 1)) << file.errorString().toStdString();
+    file.close();
+    QByteArray str;
+    const platform::Result r = LeggiFileStr(percorso, str);
+    EXPECT_FALSE(r.ok);
+}
+
+TEST_F(FileStr, Issue71_MissingStrFileIsReportedAsNotFound)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(u"FT_24A1.STR"_s);
     QByteArray str;
     // As above, the missing file gives an empty buffer, and LeggiTestoStr reports any start into
     // it as a missing file rather than as damage.
-    ASSERT_TRUE(LeggiFileStr(percorso, str));
+    ASSERT_TRUE(riuscito(LeggiFileStr(percorso, str)));
     // A header (row 0) and a row whose overflow lies in a file that is not there.
     for (const std::int32_t riga : {0, 2}) {
         SCOPED_TRACE(riga);
